The tests for TTL eviction and idle demotion never place a session exactly at the limit or one second past it, although the fixed `now` exists for that. A comparison that is off by one step would go unnoticed. Prune, TTL eviction, idle demotion and restore preparation should each be checked against a session in every status, at the limit and one second past it. The tests should also pin down that prune's result counts several removals, and that a process shared with a recent or waiting session still counts as shared. No existing check should be dropped.

The opening comment promises that time limits can be hit to the second, because each session sits at a fixed age before a fixed now. The housekeeping tests make only partial use of that. The TTL test starts with idle sessions that are 7200 seconds old, while its query is called with a limit of 3600. The demotion test's comment contrasts sessions older than 600 seconds with one that is 10 seconds old. Neither pair says anything about the moment at which the answer changes.

The rule itself is clear. SessionState.h says that a session is older than D when `now - lastActivity > D`, and it states this once for all the housekeeping functions. A session whose age equals the limit is therefore not yet old, and a session one second past it is. Four functions rely on that sentence, so I want it pinned down for each of them.

Take a running session that is exactly 600 seconds old, with a demotion limit of 600. By the header it is not a candidate. If the comparison were written as at least rather than greater than, the query would name it. The present check expects "running-old" and "starting-old", and it would still pass, because no session there is 600 seconds old. With the new check, the same mistake produces a result that is not empty at age 600, and the test fails.

The second gap is status. Each housekeeping function picks certain statuses and leaves the others alone, and `SessionStatus` has seven values. The existing lists are built by hand for other purposes, so it is hard to see at a glance which statuses a given function has met. The demotion comment, for example, speaks of running, starting, idle and error sessions, but not of waiting or done ones.

Both gaps have the same remedy: a state that holds one session per status, all of one age. I want a helper, `oneOfEachStatus`, that takes the age and builds that state from the existing `session` and `stateOf`. Each function can then be asked twice, once at its limit and once a second later, and any difference between the answers comes from the limit alone. The sessions have no card and no jump target, so status and age are the only things that decide.

I considered adding boundary sessions to the existing lists instead. That would need fewer new tests, but the TTL list already mixes shared pids, missing ttys and finished sessions, and its comment explains one combined outcome. More entries would make that comment harder to follow, and a failure would say less about its cause. Separate tests leave the existing expectations exactly as they are.

I also considered naming the sessions with `toString(status)`. I prefer literal ids, because the expected lists then read plainly and do not depend on the raw values used in storage. A second small helper, `keptIDs`, returns the keys of `state.sessions`. Because that is a `std::map`, the ids come out in ascending order, and no sorting is needed for prune and restore.

For prune, a state in which every session is 3600 seconds old must return 0 and compare equal to a copy taken beforehand. At 3601 seconds the result is 1, and the six sessions that are not done remain. The return value also deserves a check of its own. The present lines around it end with a second prune that returns 0, and a result of 0 or 1 alone could not tell a count from a flag. With done sessions aged 3601, 7200 and 3600 seconds, prune must return 2 and keep only the last of them.

For TTL eviction, the sessions without a target fall under the header's "none known" case, since no process can be watched for them. At 3600 seconds the query must return no candidates. At 3601 it must name the error, idle, running and starting sessions. The two waiting sessions and the done one stay out, because the header says that those are never named.

The sharing rule has an edge at the limit too. The existing comment explains that a done session holding pid 504 makes another session qualify. It leaves open whether a user of the process that is not itself old, or that waits on the user, counts in the same way. The header only says "shared with another session", without any condition on that other session. So an idle session aged 3601 seconds must be a candidate when its pid is also held by a running session aged 3600, and likewise when a waiting question holds it. A third idle session with its own pid and tty must not be named. I still have to check that the pid count is taken over all sessions, but the header leaves no other reading.

Demotion is the simplest case. At 600 seconds the result is empty, and at 601 it is exactly running and starting. I also include an age of -500, which puts every `lastActivity` ahead of `now`. The difference is then negative, so it cannot exceed 600, and no candidate may appear. The same age goes into the TTL check, because a clock set back could probably produce such times in practice.

Restore preparation has two effects to separate. Retention drops only finished sessions: at 86400 seconds all seven ids must survive, and at 86401 only "done" is missing. Statuses are also settled: starting, needsAttention and waitingQuestion become idle, while running, idle and error keep their status. The nearby check already shows that starting becomes idle for one session with a prompt. Checking all six survivors together shows that a long age does not alter the outcome.

I add one more expectation there: preparing an already prepared state again with the same `now` and retention must return an equal state. The waiting statuses have become idle, the old done session is gone, and these sessions carry no prompt or title that cleaning could touch. This guards against a step that drifts a little on every restart. I compare whole states, since `SessionState` has a defaulted `operator==`.

The arithmetic is safe for exact edges. `Date` holds milliseconds in a double, and all the ages used are whole seconds, so 1718000000 seconds minus 3600 or 3601 is represented exactly, and no tolerance is needed. No new include is required either, because the helpers use only `std::vector`, `std::string` and the types the tests already use. The opening comment should mention the pass over every status, so that a reader knows to extend the helper if a status is ever added.

@@ -4,7 +4,8 @@
  * eviction and idle demotion candidates, and the state prepared for restore. Each session is
  * placed at a fixed age before a fixed now, so time limits can be hit to the second. prune changes
  * the state in place and returns how many sessions it removed, while preparedForRestore returns a
- * changed copy.
+ * changed copy. Each of these housekeeping functions also meets one session in every status, first
+ * at its limit and then one second past it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
 std::vector<std::string> sortedIDs(const std::vector<AgentSession>& list) {
     auto ids = idsOf(list);
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One session in every status, named after it, all of the same age and without card or jump target.
+SessionState oneOfEachStatus(double secondsAgo) {
+    return stateOf({
+        session("starting", SessionStatus::starting, secondsAgo),
+        session("running", SessionStatus::running, secondsAgo),
+        session("attention", SessionStatus::needsAttention, secondsAgo),
+        session("question", SessionStatus::waitingQuestion, secondsAgo),
+        session("idle", SessionStatus::idle, secondsAgo),
+        session("done", SessionStatus::done, secondsAgo),
+        session("error", SessionStatus::error, secondsAgo),
+    });
+}
+
+// The ids a state holds, ascending as its map keeps them.
+std::vector<std::string> keptIDs(const SessionState& state) {
+    std::vector<std::string> ids;
+    for (const auto& entry : state.sessions) ids.push_back(entry.first);
     return ids;
 }
 
@@ -148,6 +169,26 @@
     EXPECT_FALSE(state.sessions.contains("done-past-limit"));
     EXPECT_EQ(state.sessions.size(), 4u);
     EXPECT_EQ(state.prune(now, 3600), 0);
+}
+
+TEST(SessionQueries, PruneMeetsEveryStatusAtItsLimit) {
+    SessionState state = oneOfEachStatus(3600);
+    const SessionState atLimit = state;
+    // No session is older than the limit yet, so the state stays as it was.
+    EXPECT_EQ(state.prune(now, 3600), 0);
+    EXPECT_EQ(state, atLimit);
+
+    // One second past the limit the done session goes, and it alone.
+    state = oneOfEachStatus(3601);
+    EXPECT_EQ(state.prune(now, 3600), 1);
+    EXPECT_EQ(keptIDs(state),
+              (std::vector<std::string>{"attention", "error", "idle", "question", "running", "starting"}));
+
+    // The result is a count: two of these three are past the limit.
+    state = stateOf({session("done-a", SessionStatus::done, 3601), session("done-b", SessionStatus::done, 7200),
+                     session("done-c", SessionStatus::done, 3600)});
+    EXPECT_EQ(state.prune(now, 3600), 2);
+    EXPECT_EQ(keptIDs(state), (std::vector<std::string>{"done-c"}));
 }
 
 TEST(SessionQueries, TtlEvictionCandidates) {
@@ -174,6 +215,28 @@
               (std::vector<std::string>{"no-pid", "no-target", "no-tty", "shared-1", "shared-2", "sharing-with-done"}));
 }
 
+TEST(SessionQueries, TtlEvictionMeetsEveryStatusAtItsLimit) {
+    // Neither a session at the limit nor one dated after now is older than the TTL.
+    EXPECT_TRUE(oneOfEachStatus(3600).ttlEvictionCandidates(now, 3600).empty());
+    EXPECT_TRUE(oneOfEachStatus(-500).ttlEvictionCandidates(now, 3600).empty());
+    // Past it, the waiting and done sessions are still spared.
+    EXPECT_EQ(sortedIDs(oneOfEachStatus(3601).ttlEvictionCandidates(now, 3600)),
+              (std::vector<std::string>{"error", "idle", "running", "starting"}));
+}
+
+TEST(SessionQueries, TtlEvictionCountsEveryUserOfAProcess) {
+    const SessionState state = stateOf({
+        withTarget(session("beside-recent", SessionStatus::idle, 3601), 601, "/dev/ttys011"),
+        withTarget(session("recent", SessionStatus::running, 3600), 601, "/dev/ttys012"),
+        withTarget(session("beside-waiting", SessionStatus::idle, 3601), 602, "/dev/ttys013"),
+        withTarget(session("waiting", SessionStatus::waitingQuestion, 3601), 602, "/dev/ttys014"),
+        withTarget(session("alone", SessionStatus::idle, 3601), 603, "/dev/ttys015"),
+    });
+    // recent and waiting are no candidates themselves, but their processes are shared all the same.
+    EXPECT_EQ(sortedIDs(state.ttlEvictionCandidates(now, 3600)),
+              (std::vector<std::string>{"beside-recent", "beside-waiting"}));
+}
+
 TEST(SessionQueries, IdleDemotionCandidates) {
     const SessionState state = stateOf(
         {session("running-old", SessionStatus::running, 700), session("starting-old", SessionStatus::starting, 700),
@@ -185,6 +248,14 @@
               (std::vector<std::string>{"running-old", "starting-old"}));
 }
 
+TEST(SessionQueries, IdleDemotionMeetsEveryStatusAtItsLimit) {
+    // Neither a session at the limit nor one dated after now has gone quiet.
+    EXPECT_TRUE(oneOfEachStatus(600).idleDemotionCandidates(now, 600).empty());
+    EXPECT_TRUE(oneOfEachStatus(-500).idleDemotionCandidates(now, 600).empty());
+    EXPECT_EQ(sortedIDs(oneOfEachStatus(601).idleDemotionCandidates(now, 600)),
+              (std::vector<std::string>{"running", "starting"}));
+}
+
 TEST(SessionQueries, PreparedForRestore) {
     AgentSession waiting = withCard(session("waiting", SessionStatus::needsAttention, 100), "toolu_1");
     waiting.queuedPermissions = std::vector{bashRequest("toolu_2")};
@@ -244,5 +315,26 @@
     EXPECT_EQ(restored.sessions.at("plain").title, "Fix things");
 }
 
+TEST(SessionQueries, PreparedForRestoreMeetsEveryStatusAtItsLimit) {
+    EXPECT_EQ(keptIDs(oneOfEachStatus(86400).preparedForRestore(now, 86400)),
+              (std::vector<std::string>{"attention", "done", "error", "idle", "question", "running", "starting"}));
+
+    // One second past the limit only the done session is dropped.
+    const SessionState restored = oneOfEachStatus(86401).preparedForRestore(now, 86400);
+    EXPECT_EQ(keptIDs(restored),
+              (std::vector<std::string>{"attention", "error", "idle", "question", "running", "starting"}));
+
+    // Starting and both waiting statuses become idle; the others stay.
+    EXPECT_EQ(restored.sessions.at("starting").status, SessionStatus::idle);
+    EXPECT_EQ(restored.sessions.at("attention").status, SessionStatus::idle);
+    EXPECT_EQ(restored.sessions.at("question").status, SessionStatus::idle);
+    EXPECT_EQ(restored.sessions.at("running").status, SessionStatus::running);
+    EXPECT_EQ(restored.sessions.at("idle").status, SessionStatus::idle);
+    EXPECT_EQ(restored.sessions.at("error").status, SessionStatus::error);
+
+    // A state already prepared is not changed by preparing it again.
+    EXPECT_EQ(restored.preparedForRestore(now, 86400), restored);
+}
+
 }  // namespace
 }  // namespace corvane
